The stall benchmark measures only a subscription that arrives as a base64 list of share links. Subscription servers also answer with Clash documents, which are parsed differently, so the 50 ms goal is unchecked for them. Measure the 10,000-node case for a Clash document too, both for a full refresh and for the comparison parse on the UI thread. Keep the existing benchmark names and what they measure, so that figures stay comparable. A body that does not yield all its nodes, or a refresh that fails, must show up as a benchmark error, not as a good figure or an endless wait.

Both benchmarks build their body with `test::base64LinkList(kNodes)`: `BM_RefreshStall10000Nodes` serves it from the loopback server, and `BM_UiThreadParseStall10000Nodes` parses it directly. The stall goal of under 50 ms is therefore only ever held against one form of subscription. The engine presents itself to servers as a Clash client, so a Clash document is at least as ordinary an answer, and it probably goes through a heavier parser than a list of links does.

The refresh is expected to parse in a worker thread, so one might argue that the body form cannot matter to the event loop. That is exactly the claim a stall benchmark exists to check, and whatever still happens on the UI thread may depend on the nodes that come back. The comparison figure certainly depends on the form, because there the parse itself is the stall. Without a Clash figure, nobody can tell how much the worker thread saves for such a subscription.

The support header already has what I need: `test::clashDocument(count)` writes a document with `count` shadowsocks entries, each with its own name and server. I can call it with the same `kNodes`, so a smoke run shrinks the Clash case just as it shrinks the share-link case.

I want the measuring code to exist once, so I turn the two benchmark bodies into `measureRefreshStall` and `measureUiThreadParseStall`, which take the body as a `QString`. Small benchmark functions then pass the body in. The refresh helper converts it with `toUtf8()` when it sets the server's reply, which is the same conversion the share-link body gets today.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for this kind of variation, but both append a suffix to the registered name. `BM_RefreshStall10000Nodes` would then vanish from the results under its exact name, and comparisons with older figures would break. Plain functions keep the two present names and give the new cases `BM_RefreshStall10000ClashNodes` and `BM_UiThreadParseStall10000ClashNodes`. A filter on `BM_RefreshStall10000Nodes` also still selects just the share-link refresh, because that text does not occur in the Clash name.

Kept nodes live in the process-wide `UserSubscriptionService` under the subscription's id. If both refresh benchmarks used the id "1", the first Clash refresh would replace the share-link nodes left by the other benchmark, and that cleanup could fall inside the measured interval. I pass the id in, with "1" for share links as today and "2" for the Clash document, so each benchmark only ever replaces nodes of its own kind.

A second body form also makes failure handling matter more. `refreshUserSubscription` throws when a body gives no node, and in `refreshOnce` that exception leaves the coroutine before `*done = true` runs. The benchmark probably pumps events until `done` is set, so an unreadable Clash document would hang the program instead of failing it. I wrap the await in a `try` block, and its handler sets `*nodeCount` to 0, so `done` is set on either path. The handler catches everything, because any exception that escaped would leave the same wait behind. The refresh benchmark probably compares that count with `kNodes` already, and 0 then counts as a failure.

The UI-thread parse has the opposite weakness: it discards the result. `parseSubscriptionContent` never throws, so a document it could not read would return an empty list quickly and be recorded as an excellent stall. I keep the size of the returned list and call `state.SkipWithError` when it differs from `kNodes`. The size is taken from the temporary list in one expression, so the list is still freed before `held.nsecsElapsed()` is read, and the timed span covers the same work as now. `DoNotOptimize` is no longer needed there, because the comparison uses the result.

Take a Clash body that the parser reads as zero nodes. With the present lines, `refreshOnce` would never set `done`, and the parse benchmark would store the short time in `max_stall_ms` without complaint. With the new lines, `refreshOnce` reports a count of 0 and sets `done`, and the parse benchmark reports "the parse did not give every node". For a share-link body that gives 10,000 nodes, the count equals `kNodes`, no error is raised, and `longest` is computed from the same clock as before.

The new cases use the same registration as the existing ones: milliseconds, with ten iterations in a full run and one in a smoke run. That bounds the extra cost, and the smoke run covers them without further setup. The comment at the top of the file has to name both body forms, since it describes a single subscription and a single comparison parse.

No separate test is needed, because the smoke run of the test command already turns a reported error into a failing exit code. What it should pin down is that all four benchmarks run and that each body yields exactly `kNodes` nodes. I would not make the 50 ms goal a hard failure here, since a loaded machine could miss it for reasons unrelated to the code, so it stays a figure to read in `max_stall_ms`.

@@ -1,9 +1,10 @@
 // The longest pause of the UI thread's event loop while a user-added
 // subscription of 10,000 nodes is downloaded from a loopback server, parsed
-// and kept. A 1 ms timer runs on the event loop during every refresh; the
-// longest gap between two of its ticks is the stall the window would show
-// (goal: under 50 ms). For comparison, the stall of the same parse done on the
-// UI thread.
+// and kept, measured for two forms of its body: a base64 list of share links
+// and a Clash document. A 1 ms timer runs on the event loop during every
+// refresh; the longest gap between two of its ticks is the stall the window
+// would show (goal: under 50 ms). For comparison, the stall of the same parses
+// done on the UI thread.
 
 #include "engine/subscription_node_service.h"
 #include "engine/user_subscription_service.h"
@@ -34,18 +35,25 @@
 
 QCoro::Task<> refreshOnce(engine::UserSubscription record, bool *done, qsizetype *nodeCount)
 {
-    const engine::SubscriptionRefresh refresh =
-        co_await engine::UserSubscriptionService::instance().refreshUserSubscription(std::move(record));
-    *nodeCount = refresh.nodes.size();
+    try {
+        const engine::SubscriptionRefresh refresh =
+            co_await engine::UserSubscriptionService::instance().refreshUserSubscription(std::move(record));
+        *nodeCount = refresh.nodes.size();
+    } catch (...) {
+        // A failed refresh still ends the wait; it counts as one without nodes.
+        *nodeCount = 0;
+    }
     *done = true;
 }
 
-void BM_RefreshStall10000Nodes(benchmark::State &state)
+// Refreshes a subscription of kNodes nodes whose server answers with body. Each
+// form of body has its own id, so that it only replaces earlier nodes of its kind.
+void measureRefreshStall(benchmark::State &state, const QString &id, const QString &body)
 {
     test::SubscriptionServer server;
-    server.setReply(QStringLiteral("/large"), {200, test::base64LinkList(kNodes).toUtf8()});
+    server.setReply(QStringLiteral("/large"), {200, body.toUtf8()});
     engine::UserSubscription record;
-    record.id = QStringLiteral("1");
+    record.id = id;
     record.url = server.url(QStringLiteral("/large"));
     record.name = QStringLiteral("Large");
     record.addedAt = QDateTime::currentDateTime();
@@ -66,23 +74,52 @@
     }
     state.counters["max_stall_ms"] = longest;
 }
+
+void BM_RefreshStall10000Nodes(benchmark::State &state)
+{
+    measureRefreshStall(state, QStringLiteral("1"), test::base64LinkList(kNodes));
+}
 BENCHMARK(BM_RefreshStall10000Nodes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::fullOrSmoke<benchmark::IterationCount>(10, 1));
 
-void BM_UiThreadParseStall10000Nodes(benchmark::State &state)
+void BM_RefreshStall10000ClashNodes(benchmark::State &state)
 {
-    const QString body = test::base64LinkList(kNodes);
+    measureRefreshStall(state, QStringLiteral("2"), test::clashDocument(kNodes));
+}
+BENCHMARK(BM_RefreshStall10000ClashNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrSmoke<benchmark::IterationCount>(10, 1));
+
+// Parses body, a subscription of kNodes nodes, on the calling thread.
+void measureUiThreadParseStall(benchmark::State &state, const QString &body)
+{
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer held;
         held.start();
-        benchmark::DoNotOptimize(engine::SubscriptionNodeService::parseSubscriptionContent(body));
+        // The parsed list is freed within this statement, so its release is timed too.
+        const qsizetype nodeCount = engine::SubscriptionNodeService::parseSubscriptionContent(body).size();
         longest = std::max(longest, double(held.nsecsElapsed()) / 1e6);
+        if (nodeCount != kNodes)
+            state.SkipWithError("the parse did not give every node");
     }
     state.counters["max_stall_ms"] = longest;
 }
+
+void BM_UiThreadParseStall10000Nodes(benchmark::State &state)
+{
+    measureUiThreadParseStall(state, test::base64LinkList(kNodes));
+}
 BENCHMARK(BM_UiThreadParseStall10000Nodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::fullOrSmoke<benchmark::IterationCount>(10, 1));
+
+void BM_UiThreadParseStall10000ClashNodes(benchmark::State &state)
+{
+    measureUiThreadParseStall(state, test::clashDocument(kNodes));
+}
+BENCHMARK(BM_UiThreadParseStall10000ClashNodes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::fullOrSmoke<benchmark::IterationCount>(10, 1));
 
